The tests for the items that follow a logged item leave parts of their own description unproven. The result is said to start with the logged item whatever its type, yet the table of control cases logs entry 1 or a loose item, and both are music. History and overflow are tried in one arrangement only, and plus signs are expanded for one logged item, far past the end of its list. Please cover a logged jingle, first and last entries, jingles as the only wanted type, further history and overflow arrangements, and placeholders as playback moves through a control.

The comment above the table test makes a strong statement: the result starts with the logged item, whatever its type. The table does not back it up. The loop takes the item with Control(control).GetItem(1) or builds a loose one, so entry 1 is the only entry of a control that is ever logged there. By the comment's own account the jingle is the C entry, which is index 2, so no row of that table logs a jingle.

The nearest existing evidence is the row "no type logged", where the wanted types are empty and the result is still "1B". That shows the logged item is not filtered by type, but only when the whole set is empty. A regression that dropped a logged jingle when music alone is wanted would probably pass, and that is the likelier situation in practice.

I therefore give the case struct an Entry field next to Control and let the loop read it. The seven present rows keep their expectations, and those with a control simply name entry 1. I prefer this to a separate test for the jingle, because the table already carries the control, the next index and the types, and the entry is the one input it hard-codes. For a loose item the field has no meaning, which its comment says.

With that field, the row for a logged jingle uses control 2, entry 2, next index 3 and Music, and expects "2C", "2D", "2E". Under the present loop the same control, next index and types would log "2B" and give "2B", "2D", "2E", so the jingle never becomes the head of a list. The second list looks much like the first, which is why the gap is easy to overlook.

Three more rows use the new freedom. Wanting only jingles after "1A" gives "1A", "1C", which checks the type filter from the opposite side. Logging "1A" with next index 3 gives "1A", "1D", "1E", so the music entry "1B" must be absent because of the next index. The present row "first control" also uses index 3, but starting at index 2 would give the same list there, since only the jingle lies between. Logging the last entry with next index 5 gives "2E" alone.

I deliberately leave out a row where music is wanted and the next index lies at or before the logged entry. Whether the logged item should then appear a second time is not settled by the present expectations, and a test should not decide it by accident. The one row with next index 0 wants no types, so it says nothing about this either.

The rows also share state. Each iteration sets the next index of one control and leaves the other two as earlier rows left them. I set all three to 0 before applying the row's own value, so that no row depends on its position in the table. That matters more as the table grows, because a failure should be explained by the row named in the trace.

The history test has a similar weakness: it has one arrangement, with "1C" in history, "1D" overflowing and "1E" with a fixed start. The entry at the next index is always plain, and the last entry is always kept. Code that examined only entries after the next one, or that kept the last one unconditionally, would pass. I turn the test into a table of marks for entries B to E and keep the present arrangement as its first row, so nothing that is checked today is lost.

The additional arrangements put history on "1B", overflow on "1E", and one of the two on all four following entries. They expect "1A", "1C", "1D", "1E", then "1A", "1B", "1C", "1D", and finally "1A" alone. A row of fixed starts keeps all five titles, which makes clear that a status flag as such is no reason to leave an entry out. Jingles remain among the wanted types, so that a missing "1C" is always due to its mark.

The order of the setup matters here. A playlist ends an update that changed something with a time calculation, and that calculation writes the overflow flag. The present lines already set the state first and the flags afterwards. With several rows on one control I have to reset states as well, so I set all four states in one loop and all four status flags in a second one. A single loop doing both per entry could let a later state change wipe an overflow flag that was just set. Plain entries get empty flags, which also clears what the previous row left.

For the placeholders, the present test logs "0A" once and uses six plus signs to point behind a list of four items. The first position behind the end is four plus signs, so an off-by-one error there would go unnoticed. It also never expands a second list, although playback moves on and each logged item gets its own. Instead of one longer text I walk through control 0, logging each entry with the next index right behind it, and expand the same text of four titles each time.

At the first step that text gives "0A, 0B, 0D, 0E." and every position exists. At the second step "0B" leads, the list has three items, and the result is "0B, 0D, 0E, .", where three plus signs hit exactly the first missing position. The jingle at the third step gives "0C, 0D, 0E, ." and the last entry gives "0E, , , .". The punctuation stays in place, as the present expectation with "0E, ." already requires.

Both placeholder tests need the same call with the same instance, empty string, fixed date and final 0, so I put it into a fixture helper named Expand, and the existing test keeps its text and its expected result. All of this touches only tests, and the new expectations extend rules that the present ones already state. What still has to be checked is that the new rows pass when run, particularly the arrangement with overflow on two neighbouring entries, though the present case suggests that one entry's flag survives setting another's.

@@ -50,6 +50,10 @@
     for (int32_t i = 0; i < iList->GetCount(); ++i) titles.push_back(iList->GetItem(i)->GetTitle());
     return titles;
   }
+  // Expands a text against a collected list, at a fixed time.
+  std::string Expand(const std::string& iText, const TRef<IPlaylist>& iList) {
+    return ExpandPlaceholdersEx(iText, Instance(), TRef<IBaseList>(iList), "", EncodeDateTime(2024, 3, 5, 7, 8, 9, 0), 0);
+  }
   // An item that no control holds, for the fallback to the first control.
   TRef<IPlaylistItem> Loose(const std::string& iTitle) {
     TRef<IPlaylistItem> item = CreatePlaylistItemByClassID(Instance(), "Silence");
@@ -66,45 +70,76 @@
 // The result starts with the logged item, whatever its type, followed by the entries from the
 // holding control's next index on whose type is wanted. With entry 1 of control 2 logged, next
 // index 2 and music alone, that is "2B", then "2D" and "2E", as "2C" is a jingle. Index 5 lies
-// behind the last entry and -1 stands for none: both leave the item alone.
+// behind the last entry and -1 stands for none: both leave the item alone. When the jingle "2C" is
+// logged itself, it leads its list although only music is wanted.
 TEST_F(UpcomingItemsTest, TheControlHoldingTheItemGivesItsFollowingEntries) {
   struct TCase {
     const char* Name;
-    int32_t Control;       // whose entry 1 is logged; -1: an item of no list
-    int32_t NextIndex;     // of that control (and of control 0)
+    int32_t Control;       // that holds the logged item; -1: an item of no list
+    int32_t Entry;         // the logged entry of that control; without meaning for -1
+    int32_t NextIndex;     // of that control (of control 0 for -1)
     TPlaylistItemTypes Types;
     TTitles Expected;
   };
   const std::vector<TCase> cases = {
-      {"second control", 1, 2, MusicAndJingles, {"1B", "1C", "1D", "1E"}},
-      {"third control, music only", 2, 2, Music, {"2B", "2D", "2E"}},
-      {"first control", 0, 3, Music, {"0B", "0D", "0E"}},
-      {"in no control: the first one", -1, 4, Music, {"loose", "0E"}},
-      {"next index at the end", 1, 5, Music, {"1B"}},
-      {"next player holds no entry", 1, -1, Music, {"1B"}},
-      {"no type logged", 1, 0, TPlaylistItemTypes{}, {"1B"}},
+      {"second control", 1, 1, 2, MusicAndJingles, {"1B", "1C", "1D", "1E"}},
+      {"third control, music only", 2, 1, 2, Music, {"2B", "2D", "2E"}},
+      {"first control", 0, 1, 3, Music, {"0B", "0D", "0E"}},
+      {"in no control: the first one", -1, 0, 4, Music, {"loose", "0E"}},
+      {"next index at the end", 1, 1, 5, Music, {"1B"}},
+      {"next player holds no entry", 1, 1, -1, Music, {"1B"}},
+      {"no type logged", 1, 1, 0, TPlaylistItemTypes{}, {"1B"}},
+      {"jingle logged, music only", 2, 2, 3, Music, {"2C", "2D", "2E"}},
+      {"jingles only", 1, 0, 1, TPlaylistItemTypes{pitJingle}, {"1A", "1C"}},
+      {"next index behind a music entry", 1, 0, 3, Music, {"1A", "1D", "1E"}},
+      {"last entry logged", 2, 4, 5, MusicAndJingles, {"2E"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // An item in no control is answered from control 0, so that is where the next index has to be
     // set.
     const int32_t control = c.Control < 0 ? 0 : c.Control;
+    // No case may depend on a next index that an earlier one left behind.
+    for (const auto& other : fEngine->fControls) other->fNextIndex = 0;
     Control(control).fNextIndex = c.NextIndex;
-    TRef<IPlaylistItem> item = c.Control < 0 ? Loose("loose") : Control(control).GetItem(1);
+    TRef<IPlaylistItem> item = c.Control < 0 ? Loose("loose") : Control(control).GetItem(c.Entry);
     EXPECT_EQ(Titles(CollectUpcomingItems(Instance(), item, c.Types)), c.Expected);
   }
 }
 
-// Starts at entry 1 of control 1: "1B" is plain, "1C" is history and "1D" overflows, so those two
-// drop out. "1E" has a different status flag and stays. Jingles are allowed here, so that "1C" is
-// missing for its state and not for its type.
+// Logs "1A" with next index 1, so that the marks alone decide which of "1B" to "1E" follow. A fixed
+// start is a status flag too, but no reason to leave an entry out. Jingles are allowed here, so that
+// "1C" is missing for its mark and not for its type.
 TEST_F(UpcomingItemsTest, HistoryAndOverflowingEntriesAreLeftOut) {
+  enum TMark { Plain, Played, Overflowing, FixedStart };
+  struct TCase {
+    const char* Name;
+    std::vector<TMark> Marks;  // of the entries B to E
+    TTitles Expected;
+  };
+  const std::vector<TCase> cases = {
+      {"one of each", {Plain, Played, Overflowing, FixedStart}, {"1A", "1B", "1E"}},
+      {"next entry in history", {Played, Plain, Plain, Plain}, {"1A", "1C", "1D", "1E"}},
+      {"last entry overflows", {Plain, Plain, Plain, Overflowing}, {"1A", "1B", "1C", "1D"}},
+      {"no entry left to follow", {Played, Played, Overflowing, Overflowing}, {"1A"}},
+      {"fixed starts stay", {FixedStart, FixedStart, FixedStart, FixedStart}, {"1A", "1B", "1C", "1D", "1E"}},
+  };
   TFakePlaybackControl& control = Control(1);
   control.fNextIndex = 1;
-  control.GetMetadata(2)->SetState(pisHistory);
-  control.GetMetadata(3)->SetStatusFlags(TPlaylistItemStatusFlags{pisfOverflow});
-  control.GetMetadata(4)->SetStatusFlags(TPlaylistItemStatusFlags{pisfFixedStart});
-  EXPECT_EQ(Titles(CollectUpcomingItems(Instance(), control.GetItem(0), MusicAndJingles)), (TTitles{"1A", "1B", "1E"}));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // All states before the first status flag: a changed state can make the playlist calculate its
+    // times, and that writes the overflow flags anew.
+    for (int32_t i = 0; i < 4; ++i)
+      control.GetMetadata(i + 1)->SetState(c.Marks[size_t(i)] == Played ? pisHistory : pisNormal);
+    for (int32_t i = 0; i < 4; ++i) {
+      TPlaylistItemStatusFlags flags{};
+      if (c.Marks[size_t(i)] == Overflowing) flags = TPlaylistItemStatusFlags{pisfOverflow};
+      if (c.Marks[size_t(i)] == FixedStart) flags = TPlaylistItemStatusFlags{pisfFixedStart};
+      control.GetMetadata(i + 1)->SetStatusFlags(flags);
+    }
+    EXPECT_EQ(Titles(CollectUpcomingItems(Instance(), control.GetItem(0), MusicAndJingles)), c.Expected);
+  }
 }
 
 TEST_F(UpcomingItemsTest, WithoutEngineOrControlsTheItemStandsAlone) {
@@ -116,15 +151,27 @@
   EXPECT_EQ(Titles(CollectUpcomingItems(Instance(), Control(0).GetItem(0), Music)), (TTitles{"0A"}));
 }
 
+// Logs the entries of control 0 one after the other, each with the next index right behind it. The
+// list gets shorter towards the end, and the positions it no longer has expand to nothing, from the
+// first one behind its end on. The jingle 0C appears only where it is the logged item.
+TEST_F(UpcomingItemsTest, PlusSignsFollowTheControlThroughItsEntries) {
+  const std::vector<std::string> expected = {"0A, 0B, 0D, 0E.", "0B, 0D, 0E, .", "0C, 0D, 0E, .", "0D, 0E, , .",
+                                             "0E, , , ."};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    Control(0).fNextIndex = int32_t(i) + 1;
+    TRef<IPlaylist> upcoming = CollectUpcomingItems(Instance(), Control(0).GetItem(int32_t(i)), Music);
+    EXPECT_EQ(Expand("%b, %+b, %++b, %+++b.", upcoming), expected[i]);
+  }
+}
+
 // The number of plus signs is the position in the collected list, which is 0A, 0B, 0D, 0E since
 // the jingle 0C is left out. "%b" gives 0A, "%++b" gives 0D and "%+++b" gives 0E; six plus signs
 // point behind the end and expand to nothing.
 TEST_F(UpcomingItemsTest, PlusSignsExpandAgainstTheCollectedItems) {
   Control(0).fNextIndex = 1;
   TRef<IPlaylist> upcoming = CollectUpcomingItems(Instance(), Control(0).GetItem(0), Music);
-  const TDateTime time = EncodeDateTime(2024, 3, 5, 7, 8, 9, 0);
-  EXPECT_EQ(ExpandPlaceholdersEx("%b now, %+b (%+a) next, then %++b, later %+++b, %++++++b.", Instance(),
-                                 TRef<IBaseList>(upcoming), "", time, 0),
+  EXPECT_EQ(Expand("%b now, %+b (%+a) next, then %++b, later %+++b, %++++++b.", upcoming),
             "0A now, 0B (Artist B) next, then 0D, later 0E, .");
 }
 
